When an update manifest is refused, the error text often leaves the reader guessing. "version missing or not a semantic version" covers an absent member, a stray "v" and a leading zero alike. A bad pub_date does not say which part is wrong, and a platform entry "lacks url or signature" without saying which. Whoever publishes a release has to find the mistake by eye. These refusals, and the one for an unreadable running version, should state the specific cause after their present wording. What is accepted or refused must stay the same, and so must Version::parse for its callers.

The problem lies in how the checks report their result, not in what they check. valid_identifiers and is_rfc3339 return a bool, entry_of and Version::parse return an optional, and read_manifest turns each negative answer into one fixed sentence. The check that fails knows exactly which rule was broken, but that knowledge is gone by the time a text is written.

Take a manifest whose version is "1.2". Today Version::parse splits it into two parts, sees that the count is not 3 and returns nullopt, and the reader gets "manifest: version missing or not a semantic version". A manifest without any version member gets the same sentence, and so does one with "v1.2.3". With the new lines, "1.2" gives the same sentence followed by "(needs 3 dot-separated parts, has 2)", an absent member gives "(version is missing)", and "v1.2.3" gives "(major is not a number)".

The date shows the same weakness. For "2024-6-01T12:00:00Z" the long condition in is_rfc3339 fails at digits(5, 2, 1, 12), because the two characters from position 5 are "6-", and the function returns false. The text then says only that pub_date is not an RFC 3339 date-time. Under the new lines the cause is "the month is not 2 digits from 1 to 12", which tells the publisher that a zero is missing.

I keep every present sentence as it is and put the cause in parentheses behind it. read_manifest already builds its "not JSON" error from the description of the parse error, so a cause that comes from a helper fits the way this function works. It also means that anything searching for the present wording still finds it. A test or caller that compares one of these texts as a whole would notice the difference, and that still has to be checked before the work is finished.

The helpers return the cause alone, without the "manifest:" prefix. parse_version serves both the offered version and the running one, and these two need different sentences around the same cause. The same holds for entry_of, which reads a platform entry as well as the top level of the manifest. If the helpers wrote whole sentences, each would need to know who is calling.

One alternative is to leave the boolean checks alone and add separate functions that explain a failure afterwards. I reject that for versions, dates and entries, because the rules would then exist twice and could drift apart until a text names a cause that the check never applied. Letting the check itself return the fault keeps the rule and its explanation on adjacent lines. The one exception is numeric_fault, which runs after numeric() has refused a text. numeric() keeps its optional result because compare_identifier dereferences it directly. The explanation needs only two tests: text that is not all digits is not a number, and a first digit of zero means a leading zero. What remains can only be too large. A lone "0" would be described wrongly, but numeric() never refuses it, and the comment says that the function is meaningful only after a refusal.

Changing Version::parse itself to return an expected value would be the most direct route, but its declaration is public and other code calls it. The login update code and the updater both use it, and the tests call has_value() on its result and dereference it. So the parsing moves into parse_version inside an unnamed namespace, and Version::parse becomes a thin function that drops the cause. Its callers get the same optional for the same texts.

The order of the version checks stays as it is: build metadata first, then the pre-release, then the three numbers. This matters now that the cause is reported, because a text with two mistakes names the first one found in that order. For "1.2+a..b" the cause is "build metadata: identifier 2 is empty", and the missing third number is not mentioned. That is acceptable, since the publisher sees the next cause once the first is mended.

Identifiers are counted from 1 in the texts, and the offending text is not quoted. A manifest comes from outside, and a version string could be long or hold control characters, so a position is safer to show than an excerpt. For "1.0.0-rc.01" the cause reads "pre-release: identifier 2 has a leading zero". Build metadata still passes with numeric_rule clear, so "1.0.0+01" remains valid.

In the date check I replace the single condition with a small table of the six fixed parts, each with its position, digit count, range and the characters that may follow it. The values are the ones in the present condition, and the second still reaches 60. The second has no entry for a following character, because a fraction, a Z or an offset may come next and the later lines deal with them. The table lets one loop name the part at fault, where eleven separate returns would be tedious to read and easy to get wrong.

After the fixed part there are four more ways to fail, and each gets its own words: a dot without digits, text after the Z, neither Z nor offset, and an offset that is not exactly HH:MM. An offset with trailing characters falls into the last group, since the condition still requires at + 6 to equal the size of the text. The accepted texts are therefore the same as before, including a lower-case z and a space between the date and the time.

For entries, required_text separates a member that is absent from one that has another type. JSON null counts as another type here, which matches the present refusal, because null is not a string. The test for an object moves into entry_of, so a platform whose value is a number now reads "lacks url or signature (not an object)". A null signature for linux-x86_64 gives "manifest: platform linux-x86_64 lacks url or signature (signature is not a text)", where today the part in parentheses is absent.

The choice of the entry near the end has to follow the new return type of entry_of. I use the chance to separate the two situations there: a target that has no entry keeps its exact text, "manifest: no installer for" and the target, while a failure of entry_of would carry its cause. The second cannot really happen, because the shape check above has already accepted all entries, but testing the result is cheaper than relying on that from a distance. When platforms is present, the top-level url and signature are still ignored.

Tests should pin down the causes with one manifest per rule: version absent, version of another type, "1.2", "v1.2.3", "01.2.3", and a number above 64 bits such as 18446744073709551616. For dates I would cover each fixed part and the four endings, and for entries a missing and a mistyped member on both levels. Each case should look for the present sentence and for the cause. Beside these, a set of valid versions and dates must keep passing, since the change is only sound if it moves no text from one side to the other.

@@ -55,6 +55,15 @@
         value = value * 10 + digit;
     }
     return value;
+}
+
+// Why numeric() refused the text. Meaningful only after such a refusal: digits that do not start
+// with a zero can then only be too large.
+std::string_view numeric_fault(std::string_view text) {
+    if (!all_digits(text)) {
+        return "is not a number";
+    }
+    return text[0] == '0' ? "has a leading zero" : "does not fit into 64 bits";
 }
 
 // Gives at least one part and keeps the empty ones: "" yields one empty part and "1..2" yields
@@ -73,24 +82,30 @@
     }
 }
 
-// Checks dot-separated identifiers; empty text fails because split returns one empty part.
+// The first fault among dot-separated identifiers, counted from 1; none when all are valid. Empty
+// text has a fault because split returns one empty part.
 // numeric_rule is set for pre-releases and clear for build metadata, so "1.0.0-01" is refused
 // while "1.0.0+01" is accepted.
-bool valid_identifiers(std::string_view text, bool numeric_rule) {
+std::optional<std::string> identifiers_fault(std::string_view text, bool numeric_rule) {
+    std::size_t number = 0;
     for (std::string_view part : split(text, '.')) {
-        if (part.empty() || !std::all_of(part.begin(), part.end(), is_identifier_char)) {
-            return false;
+        ++number;
+        if (part.empty()) {
+            return fmt::format("identifier {} is empty", number);
+        }
+        if (!std::all_of(part.begin(), part.end(), is_identifier_char)) {
+            return fmt::format("identifier {} holds a character that is not allowed", number);
         }
         // Also refuses digit runs beyond 64 bits. compare_identifier dereferences numeric()
         // without a test and depends on this check.
         if (numeric_rule && all_digits(part) && !numeric(part)) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// Ranks two pre-release identifiers. Both must have passed valid_identifiers with the numeric
+            return fmt::format("identifier {} {}", number, numeric_fault(part));
+        }
+    }
+    return std::nullopt;
+}
+
+// Ranks two pre-release identifiers. Both must have passed identifiers_fault with the numeric
 // rule, otherwise the dereferences below may hit an empty optional.
 std::strong_ordering compare_identifier(std::string_view a, std::string_view b) {
     bool a_numeric = all_digits(a);
@@ -109,7 +124,8 @@
 }
 
 // "YYYY-MM-DDTHH:MM:SS[.frac](Z|±HH:MM)".
-bool is_rfc3339(std::string_view text) {
+// Describes the first part that breaks this form; none when the whole text follows it.
+std::optional<std::string> rfc3339_fault(std::string_view text) {
     // True when count digits stand at this position and their value lies within low and high. The
     // size test comes first because substr throws when it starts past the end; at most four digits
     // reach stoi, so it cannot overflow.
@@ -125,12 +141,32 @@
     auto is = [&](std::size_t at, std::string_view chars) {
         return at < text.size() && chars.find(text[at]) != std::string_view::npos;
     };
+    struct Part {
+        std::string_view name;
+        std::size_t at;
+        std::size_t count;
+        int low;
+        int high;
+        std::string_view after;  // the characters that may follow; empty when checked further down
+    };
     // The fixed part fills positions 0 to 18. Second 60 is admitted for leap seconds, and the date
     // and time may be joined by T, t or a space.
-    if (!digits(0, 4, 0, 9999) || !is(4, "-") || !digits(5, 2, 1, 12) || !is(7, "-") ||
-        !digits(8, 2, 1, 31) || !is(10, "Tt ") || !digits(11, 2, 0, 23) || !is(13, ":") ||
-        !digits(14, 2, 0, 59) || !is(16, ":") || !digits(17, 2, 0, 60)) {
-        return false;
+    static constexpr Part kFixed[] = {
+        {"year", 0, 4, 0, 9999, "-"},
+        {"month", 5, 2, 1, 12, "-"},
+        {"day", 8, 2, 1, 31, "Tt "},
+        {"hour", 11, 2, 0, 23, ":"},
+        {"minute", 14, 2, 0, 59, ":"},
+        {"second", 17, 2, 0, 60, ""},
+    };
+    for (const Part& part : kFixed) {
+        if (!digits(part.at, part.count, part.low, part.high)) {
+            return fmt::format("the {} is not {} digits from {} to {}", part.name, part.count, part.low,
+                               part.high);
+        }
+        if (!part.after.empty() && !is(part.at + part.count, part.after)) {
+            return fmt::format("no valid separator after the {}", part.name);
+        }
     }
     std::size_t at = 19;
     // The fraction is optional, but a dot needs at least one digit after it: "12:00:00.5Z" passes
@@ -141,16 +177,25 @@
             ++at;
         }
         if (at == start) {
-            return false;
+            return "no digit after the dot";
         }
     }
     if (is(at, "Zz")) {
-        return at + 1 == text.size();
+        if (at + 1 != text.size()) {
+            return "text after the Z";
+        }
+        return std::nullopt;
+    }
+    if (!is(at, "+-")) {
+        return "no Z or offset after the time";
     }
     // An offset such as "+01:30" is six characters long, so the text must end exactly there;
     // trailing characters are refused.
-    return is(at, "+-") && digits(at + 1, 2, 0, 23) && is(at + 3, ":") && digits(at + 4, 2, 0, 59) &&
-           at + 6 == text.size();
+    if (!digits(at + 1, 2, 0, 23) || !is(at + 3, ":") || !digits(at + 4, 2, 0, 59) ||
+        at + 6 != text.size()) {
+        return "the offset is not exactly HH:MM";
+    }
+    return std::nullopt;
 }
 
 struct UrlFree {
@@ -198,15 +243,35 @@
     std::string signature;
 };
 
+// Text member that has to be there; null counts as another type. The error is the cause alone, for
+// the caller to put into its own text.
+std::expected<std::string, std::string> required_text(const json::Json& object, std::string_view key) {
+    const json::Json* value = json::member(object, key);
+    if (!value) {
+        return std::unexpected(fmt::format("{} is missing", key));
+    }
+    if (!value->is_string()) {
+        return std::unexpected(fmt::format("{} is not a text", key));
+    }
+    return value->get<std::string>();
+}
+
 // Serves both as the shape check and as the reader, for a platform entry and for the manifest's
-// top level alike. The contents of the two texts are not examined here.
-std::optional<Entry> entry_of(const json::Json& object) {
-    const json::Json* url = json::member(object, "url");
-    const json::Json* signature = json::member(object, "signature");
-    if (!url || !url->is_string() || !signature || !signature->is_string()) {
-        return std::nullopt;
-    }
-    return Entry{url->get<std::string>(), signature->get<std::string>()};
+// top level alike. The contents of the two texts are not examined here. The error is the cause
+// alone, as in required_text.
+std::expected<Entry, std::string> entry_of(const json::Json& object) {
+    if (!object.is_object()) {
+        return std::unexpected("not an object");
+    }
+    auto url = required_text(object, "url");
+    if (!url) {
+        return std::unexpected(url.error());
+    }
+    auto signature = required_text(object, "signature");
+    if (!signature) {
+        return std::unexpected(signature.error());
+    }
+    return Entry{std::move(*url), std::move(*signature)};
 }
 
 // Splits into views of file, accepting LF and CRLF. Trailing empty lines are dropped so that a
@@ -308,17 +373,19 @@
     return pre_release.size() <=> other.pre_release.size();
 }
 
+namespace {
+
 // Cuts from the right: "1.2.3-rc.1+build-7" loses "build-7", then "rc.1", leaving "1.2.3" for the
-// three numbers.
-std::optional<Version> Version::parse(std::string_view text) {
+// three numbers. The error is the cause alone and names positions, never the text itself.
+std::expected<Version, std::string> parse_version(std::string_view text) {
     std::string_view core = text;
     std::string_view pre;
     // The build part has to go first because it may contain a hyphen; otherwise "1.0.0+a-b" would
     // be split at that hyphen as a pre-release. It is checked but not stored, so it cannot affect
     // the order.
     if (auto plus = core.find('+'); plus != std::string_view::npos) {
-        if (!valid_identifiers(core.substr(plus + 1), false)) {
-            return std::nullopt;
+        if (auto fault = identifiers_fault(core.substr(plus + 1), false)) {
+            return std::unexpected(fmt::format("build metadata: {}", *fault));
         }
         core = core.substr(0, plus);
     }
@@ -326,31 +393,42 @@
     // single identifier "x-y".
     if (auto dash = core.find('-'); dash != std::string_view::npos) {
         pre = core.substr(dash + 1);
-        if (!valid_identifiers(pre, true)) {
-            return std::nullopt;
+        if (auto fault = identifiers_fault(pre, true)) {
+            return std::unexpected(fmt::format("pre-release: {}", *fault));
         }
         core = core.substr(0, dash);
     }
     auto numbers = split(core, '.');
     if (numbers.size() != 3) {
-        return std::nullopt;
+        return std::unexpected(fmt::format("needs 3 dot-separated parts, has {}", numbers.size()));
     }
     Version version;
-    auto major = numeric(numbers[0]);
-    auto minor = numeric(numbers[1]);
-    auto patch = numeric(numbers[2]);
-    if (!major || !minor || !patch) {
-        return std::nullopt;
-    }
-    version.major = *major;
-    version.minor = *minor;
-    version.patch = *patch;
+    const std::pair<std::string_view, std::uint64_t*> slots[] = {
+        {"major", &version.major}, {"minor", &version.minor}, {"patch", &version.patch}};
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        auto value = numeric(numbers[i]);
+        if (!value) {
+            return std::unexpected(fmt::format("{} {}", slots[i].first, numeric_fault(numbers[i])));
+        }
+        *slots[i].second = *value;
+    }
     if (!pre.empty()) {
         for (std::string_view part : split(pre, '.')) {
             version.pre_release.emplace_back(part);
         }
     }
     return version;
+}
+
+}  // namespace
+
+// For callers that only need to know whether the text is a version; the cause is dropped.
+std::optional<Version> Version::parse(std::string_view text) {
+    auto version = parse_version(text);
+    if (!version) {
+        return std::nullopt;
+    }
+    return std::move(*version);
 }
 
 // ---- manifest ---------------------------------------------------------------------------------
@@ -368,17 +446,20 @@
     if (!manifest.is_object()) {
         return std::unexpected("manifest: not a JSON object");
     }
-    const json::Json* version_value = json::member(manifest, "version");
-    std::optional<Version> offered = version_value && version_value->is_string()
-                                         ? Version::parse(version_value->get<std::string>())
-                                         : std::nullopt;
+    auto version_text = required_text(manifest, "version");
+    if (!version_text) {
+        return std::unexpected(fmt::format("manifest: version missing or not a semantic version ({})",
+                                           version_text.error()));
+    }
+    auto offered = parse_version(*version_text);
     if (!offered) {
-        return std::unexpected("manifest: version missing or not a semantic version");
+        return std::unexpected(fmt::format("manifest: version missing or not a semantic version ({})",
+                                           offered.error()));
     }
     UpdateInfo info;
     // Keeps the text as announced, build metadata included, because check_trusted_comment later
     // compares it character by character with the signed version.
-    info.version = version_value->get<std::string>();
+    info.version = std::move(*version_text);
     {
         auto notes = optional_text(manifest, "notes");
         if (!notes) {
@@ -389,8 +470,9 @@
         if (!date) {
             return std::unexpected(date.error());
         }
-        if (*date && !is_rfc3339(**date)) {
-            return std::unexpected("manifest: pub_date is not an RFC 3339 date-time");
+        if (auto fault = *date ? rfc3339_fault(**date) : std::nullopt) {
+            return std::unexpected(
+                fmt::format("manifest: pub_date is not an RFC 3339 date-time ({})", *fault));
         }
         info.pub_date = std::move(*date);
     }
@@ -402,38 +484,40 @@
         // Entries for other targets must be well formed too; one bad entry refuses the manifest
         // for everybody.
         for (const auto& [key, value] : platforms->items()) {
-            if (!value.is_object() || !entry_of(value)) {
-                return std::unexpected(fmt::format("manifest: platform {} lacks url or signature", key));
+            if (auto entry = entry_of(value); !entry) {
+                return std::unexpected(fmt::format("manifest: platform {} lacks url or signature ({})", key,
+                                                   entry.error()));
             }
         }
     } else {
         // JSON null is treated like an absent member. Clearing the pointer makes the later choice
         // of entry use the top level in both cases.
         platforms = nullptr;
-        if (!entry_of(manifest)) {
-            return std::unexpected("manifest: neither platforms nor url and signature");
-        }
-    }
-    std::optional<Version> running = Version::parse(current);
+        if (auto entry = entry_of(manifest); !entry) {
+            return std::unexpected(
+                fmt::format("manifest: neither platforms nor url and signature ({})", entry.error()));
+        }
+    }
+    auto running = parse_version(current);
     if (!running) {
-        return std::unexpected(fmt::format("running version {} is not a semantic version", current));
+        return std::unexpected(fmt::format("running version {} is not a semantic version ({})", current,
+                                           running.error()));
     }
     // Equal precedence is no offer either, so 1.2.3+b is not offered to 1.2.3+a. The result is a
     // success holding nothing, which callers must tell apart from an error.
     if (!(*offered > *running)) {
         return std::nullopt;
     }
-    std::optional<Entry> entry;
     // When platforms is present, a top-level url and signature are ignored, even if the target is
     // missing from it.
-    if (platforms) {
-        const json::Json* found = json::member(*platforms, target);
-        entry = found ? entry_of(*found) : std::nullopt;
-    } else {
-        entry = entry_of(manifest);
-    }
+    const json::Json* chosen = platforms ? json::member(*platforms, target) : &manifest;
+    if (!chosen) {
+        return std::unexpected(fmt::format("manifest: no installer for {}", target));
+    }
+    // The shape check above has already accepted this entry, so a failure is not expected here.
+    auto entry = entry_of(*chosen);
     if (!entry) {
-        return std::unexpected(fmt::format("manifest: no installer for {}", target));
+        return std::unexpected(fmt::format("manifest: no installer for {} ({})", target, entry.error()));
     }
     // Only the chosen entry's address is checked, and only once the version is known to be newer.
     if (!is_https_with_host(entry->url)) {
